The MQTT benchmark always times both of its series: relay commands first, then input changes. Someone working on one direction has to sit through the other, and its result also decides whether the goal line says "met". Please let the user pick one series with `--only commands` or `--only inputs`. Only the chosen series should then be run, printed, counted as missed and judged against the goal. Any other name given to `--only` should be refused with a message before anything starts. Without the option, the run and its output should stay as they are.

Today main calls bench.commands(count) and then bench.inputs(count) with no condition, prints a line for each, adds both missed counts together and requires both to meet kGoalMs. The only argument it reads is --count, so the one way to shorten a run is to lower the count for both series. That weakens the p99 of the series I care about just to save time on the other one. The two series measure opposite directions, so while working on one of them the other is pure waiting. Its misses can also turn the goal line to "not met" for a reason that has nothing to do with the work at hand.

I add --only with the value commands or inputs. The argument loop steps through name and value pairs, so an option that takes a value fits it as it stands, whereas two bare flags would shift the pairing and force me to rewrite the loop. I considered letting a count of 0 switch a series off, but main refuses any count below 1, and a single --count could not say which series is meant anyway. Separate counts per series would be more flexible than the need calls for.

Two booleans, timeCommands and timeInputs, both start as true. When --only appears, each becomes the result of comparing the value with its own series name. An unknown name therefore leaves both false, and one check after the loop refuses it through fail, next to the existing check on count and before Bench is constructed. A repeated --only behaves like a repeated --count: the last one counts. A trailing --only without a value is skipped by the loop condition, exactly as a trailing --count is today, and I leave that convention alone.

Take the arguments --only inputs --count 200. Under the present lines the loop looks at --only, does not recognise it, moves on to --count, and the program times 200 commands and then 200 input changes without a word about the ignored option. With the change, timeCommands is false and timeInputs is true, so only the 200 input changes run and only the "input change" line is printed. With --only relays the present program again runs both series, while the new one prints that --only wants commands or inputs and exits with status 1.

The output needs care beyond skipping a call. An empty LatencyFigures would print a line of zeros for a series that never ran, so each print call gets its own condition. The goal check happens to pass for an empty LatencyFigures, because nothing is missed and percentile returns 0 for no values, but I do not want the verdict to rest on that. I write the condition out, so that a series left out is simply not judged.

The missed line has the same problem. If 3 commands miss the bound under --only commands, the current format would read "3 commands, 0 input changes", which suggests that the input changes were timed and all arrived. I build the line in parts, so it ends after "3 commands" in that case. When both series run, the parts join to the same text as today, including the comma and the newline, in case a script reads it.

Two effects on comparability belong in the comments. The generator behind pause() has a fixed seed, and the input series probably draws its gaps after those of the commands in a full run. Under --only inputs it starts from the first gap instead. The gaps still repeat between runs with the same options, which is what the comment on m_random should now say. Reseeding per series would align the two cases, but it would change the gaps of today's default run. The relay word is the other difference: with --only inputs, no earlier command series has left one on the board.

A check of this should pin down four invocations. No option gives both lines in the present order, each valid name gives exactly one figure line and a verdict on that series alone, and an unknown name gives exit status 1 with no figures. The missed line is harder to provoke, so I would at least read its three combinations of the booleans carefully. The exit status for a goal that is not met stays 0.

@@ -6,7 +6,10 @@
 // ends are timed on CLOCK_MONOTONIC: the simulator stamps what it receives
 // and changes, this process what it publishes and receives.
 //
-//   v217-bench-mqtt [--count N]
+//   v217-bench-mqtt [--count N] [--only commands|inputs]
+//
+// --only times one of the two series and judges the goal by it alone;
+// without it both are timed, commands first.
 #include "board/protocol.h"
 #include "common/textlines.h"
 #include "network/mqttclient.h"
@@ -35,7 +38,7 @@
 // How long each command or input change may take before it is counted as missed instead of timed;
 // the same bound appears in the printed line about missed ones.
 constexpr milliseconds kBound{2000};
-// The p99 goal that main hands to LatencyFigures::met for both series, in milliseconds.
+// The p99 goal that main hands to LatencyFigures::met for each series it times, in milliseconds.
 constexpr double kGoalMs = 250;
 
 // Ends the run with exit status 1 after one line on stderr, so a setup step that fails prints no
@@ -215,7 +218,7 @@
     SimulatedBoard m_sim;
     QProcess m_service;
     std::unique_ptr<network::MqttClient> m_client;
-    // A fixed seed makes the gaps from pause() repeat from run to run.
+    // A fixed seed makes the gaps from pause() repeat between runs with the same options.
     QRandomGenerator m_random{20261209};
     QByteArray m_availability;
     int m_relayStates = 0;
@@ -236,31 +239,48 @@
 {
     QCoreApplication app(argc, argv);
     int count = 200;
+    // Both series are timed unless --only names one of them.
+    bool timeCommands = true;
+    bool timeInputs = true;
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are read in pairs from index 1. A later --count replaces an earlier one, and text
-    // that is not a number gives 0, which is refused below.
+    // Arguments are read in pairs from index 1. A later option replaces an earlier one of the same
+    // name. A count that is not a number gives 0, and an unknown series name leaves neither series
+    // to time; both are refused below.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QStringLiteral("--count"))
+        if (args.at(i) == QStringLiteral("--count")) {
             count = args.at(i + 1).toInt();
+        } else if (args.at(i) == QStringLiteral("--only")) {
+            timeCommands = args.at(i + 1) == QStringLiteral("commands");
+            timeInputs = args.at(i + 1) == QStringLiteral("inputs");
+        }
     }
     if (count < 1)
         fail("--count wants a number above 0");
+    if (!timeCommands && !timeInputs)
+        fail("--only wants commands or inputs");
 
     Bench bench;
     bench.start();
     const double started = monotonicSeconds();
-    // Commands run before input changes, and the relay word left by commands stays on the board
-    // during the input series.
-    const LatencyFigures commands = bench.commands(count);
-    const LatencyFigures inputs = bench.inputs(count);
+    // When both are timed, commands run before input changes, and the relay word left by commands
+    // stays on the board during the input series. A series left out keeps empty figures.
+    const LatencyFigures commands = timeCommands ? bench.commands(count) : LatencyFigures{};
+    const LatencyFigures inputs = timeInputs ? bench.inputs(count) : LatencyFigures{};
     std::printf("qmxv217d on one simulated board, mosquitto on 127.0.0.1, %.0f s\n",
                 monotonicSeconds() - started);
-    commands.print("command", count);
-    inputs.print("input change", count);
-    if (commands.missed + inputs.missed > 0)
-        std::printf("missed (nothing within %lld ms): %d commands, %d input changes\n",
-                    static_cast<long long>(kBound.count()), commands.missed, inputs.missed);
-    const bool met = commands.met(kGoalMs) && inputs.met(kGoalMs);
+    if (timeCommands)
+        commands.print("command", count);
+    if (timeInputs)
+        inputs.print("input change", count);
+    if (commands.missed + inputs.missed > 0) {
+        // Names only what was timed, so a series left out does not read as one without misses.
+        std::printf("missed (nothing within %lld ms): ", static_cast<long long>(kBound.count()));
+        if (timeCommands)
+            std::printf("%d commands%s", commands.missed, timeInputs ? ", " : "\n");
+        if (timeInputs)
+            std::printf("%d input changes\n", inputs.missed);
+    }
+    const bool met = (!timeCommands || commands.met(kGoalMs)) && (!timeInputs || inputs.met(kGoalMs));
     std::printf("goal p99 under %.0f ms (one 200 ms poll cycle and the broker): %s\n", kGoalMs,
                 met ? "met" : "not met");
     // Returns 0 whether or not the goal is met; only setup failures exit with 1.
